A record can carry electronic resources, each with a type and a link, but the ISBD card says nothing about them, so a reader who finds the record is not told that a file or an online copy exists. When the card is asked for with its subjects and abstract, list the record's resources after them. Each distinct link gets its own labelled line, followed by its type when there is one. The label is in the record's language, and links stay readable on Arabic cards. Cards without links, and cards without subjects, stay as they are.

StoredRecord is loaded with a list of resources, each a StoredResource with a type and a link, but the card never reads that list. When withSubjects is true, format writes the subject names, then the abstract if DOC_RESUME is not empty, and the block ends there. A record whose only copy is a digital one therefore produces a card that looks complete and hides the one thing the reader needs. The data is already in memory, so this is a display gap and needs no further reading from the database.

The natural place is the end of the withSubjects block. That flag already governs more than subjects, since the abstract depends on it too, so it works as the switch between a short card and a full one. The alternative is to treat resources as a note and always show them. That would lengthen every short entry of a printed catalogue whose record has a link, and I prefer to leave those alone. The catalogue view, the copy import preview and the OPAC all pass true, so they gain the lines. The printed catalogue passes its analytic option, so it gains them only when that option is on.

The label belongs in Words, beside the ISBN and ISSN labels, because the card speaks the language of the record and not that of the interface. Words is a plain aggregate initialised by position, so I put the new member last and give kFrench and kArabic their new value at the end. I choose "Ressource électronique" rather than a phrase meaning online access, because a stored link may be a bare file name as well as an address.

The text direction needs care. callNumbersHtml already wraps each call number in U+2068 and U+2069 on an Arabic card, so that the paragraph's direction does not reorder its parts. A link has the same problem, because its dots and slashes are neutral characters that can move when Latin text sits in a right-to-left line. I move the wrapping into a small member function that both places use. It receives text that is already escaped and returns it unchanged on a French card, so the call numbers come out exactly as they do now.

Take a French record with the subject "Architecture", no abstract, and one resource with type "PDF" and link "plan.pdf". Today the block yields <br>Architecture<br> and stops. With the change it continues with <br>Ressource électronique : plan.pdf (PDF)<br>, where the leading break leaves a blank line, as the abstract's does. With a link "a&b.pdf" and an empty type, the line reads Ressource électronique : a&amp;b.pdf, with no empty parentheses after it. On an Arabic record the label is the Arabic one, and the link and the type each stand inside their own isolate.

Some rows should not produce a line. A resource whose link is blank after trimming gives the reader nothing to open, so I leave it out even if it has a type. The same link stored twice appears once, with the type of its first row. I compare whole links for this, because a substring test would drop "plan.pdf" after "grand-plan.pdf". If nothing remains, the function returns an empty string and format adds nothing, not even the blank line, so a card without links keeps its present HTML.

I write the link as text and not as an anchor. The fragment goes to a preview widget, to a page on disk and to printed output, and what a click should do probably differs between them. That is a separate decision. The type is shown as stored, because StoredResource holds it as a single string with no label per language. It is probably readable text and not a code, but that should be checked against real records.

Tests should pin the French line with and without a type, the Arabic label with its isolates, and the escaping of the link. They should also cover a blank link, a repeated link, and a link contained in an earlier one. One case should pass false for withSubjects and check that the resource is absent. Another should use the Catalogue layout and check that the resources come before the centred call numbers, since that paragraph is appended after the block.

@@ -2,8 +2,8 @@
  * Builds the ISBD card of a stored record as an HTML fragment, with its main entry and its title
  * as plain text. Card::format first calls titleAndResponsibility, which fills the members that
  * later steps read: the title texts, the main entry and the thesis author used by notes. It then
- * joins the other areas with areaEnd and adds the notes, standard numbers, parent record, subjects
- * and call numbers. The labels and placeholders come from kFrench or kArabic, chosen once from the
+ * joins the other areas with areaEnd and adds the notes, standard numbers, parent record, subjects,
+ * resources and call numbers. The labels and placeholders come from kFrench or kArabic, chosen once from the
  * record's language. noticePage wraps a fragment in a page, and writeNoticePage writes that page
  * to a file.
  */
@@ -22,10 +22,13 @@
 struct Words {
     // noPublisher and secondPublisherWithoutPlace carry their own leading " : ", because
     // publication appends them directly after a place.
-    const char16_t *noPlace, *noPublisher, *secondPublisherWithoutPlace, *noDate, *others, *isbn, *issn, *otherNumber;
+    const char16_t *noPlace, *noPublisher, *secondPublisherWithoutPlace, *noDate, *others, *isbn, *issn, *otherNumber,
+        *resource;
 };
-const Words kFrench{u"[s.l]", u" : [s.n]", u" : [s.l]", u"[s.d]", u"...[et all.]", u"ISBN", u"ISSN", u"Numéro normalisé"};
-const Words kArabic{u"[د.م]", u" : [د.ن]", u" : [د.م]", u"[د.ت]", u"...[و آخرون]", u"ر.د.م.ك", u"ر.د.م.د", u"رقم معياري"};
+const Words kFrench{u"[s.l]", u" : [s.n]", u" : [s.l]", u"[s.d]", u"...[et all.]", u"ISBN", u"ISSN", u"Numéro normalisé",
+                    u"Ressource électronique"};
+const Words kArabic{u"[د.م]", u" : [د.ن]", u" : [د.م]", u"[د.ت]", u"...[و آخرون]", u"ر.د.م.ك", u"ر.د.م.د", u"رقم معياري",
+                    u"مورد إلكتروني"};
 
 // Converts one of the UTF-16 literals of Words into a QString.
 QString w(const char16_t *text) { return QString::fromUtf16(text); }
@@ -129,12 +132,16 @@
         // The parent record gets a line of its own, after the notes and numbers.
         if (const QString parent = parentRecord(); !parent.isEmpty())
             html += htmlEscape(parent) + QStringLiteral("<br>");
+        // The full card: the subjects, then the abstract and the electronic resources, each of
+        // these two after a blank line.
         if (withSubjects) {
             html += QStringLiteral("<br>");
             for (const StoredSubject &s : r_.subjects)
                 html += htmlEscape(s.name) + QStringLiteral("<br>");
             if (const QString abstract = v("DOC_RESUME"); !abstract.isEmpty())
                 html += QStringLiteral("<br>") + escapedLines(abstract) + QStringLiteral("<br>");
+            if (const QString resources = resourcesHtml(); !resources.isEmpty())
+                html += QStringLiteral("<br>") + resources;
         }
         // In the catalogue layout the call numbers come last, centred below the card.
         if (layout == IsbdLayout::Catalogue && !calls.isEmpty())
@@ -362,19 +369,43 @@
         return shown;
     }
 
-    // The call numbers as HTML. On a right-to-left card each one is isolated
-    // (first strong isolate), so that "892.7 MAH" keeps its parts in order
+    // Escaped text that stands in a line of the card. On a right-to-left card it is isolated
+    // (first strong isolate, U+2068 to U+2069), so that "892.7 MAH" keeps its parts in order
     // instead of being turned round by the paragraph's direction.
+    QString isolated(const QString &html) const
+    {
+        if (!arabic_)
+            return html;
+        return u'\u2068' + html + u'\u2069';
+    }
+
+    // The call numbers as HTML.
     QString callNumbersHtml() const
     {
         QStringList parts = callNumbers();
-        for (QString &p : parts) {
-            p = htmlEscape(p);
-            // U+2068 and U+2069 open and close the isolate. They are added after escaping.
-            if (arabic_)
-                p = u'\u2068' + p + u'\u2069';
-        }
+        for (QString &p : parts)
+            p = isolated(htmlEscape(p));
         return parts.join(QStringLiteral(", "));
+    }
+
+    // The electronic resources as HTML, one line per link; empty when there is no link.
+    QString resourcesHtml() const
+    {
+        // A resource without a link is left out. A repeated link is shown once, with the type of
+        // its first row.
+        QString html;
+        QStringList seen;
+        for (const StoredResource &res : r_.resources) {
+            const QString link = res.link.trimmed();
+            if (link.isEmpty() || seen.contains(link))
+                continue;
+            seen << link;
+            html += w(words_.resource) + QStringLiteral(" : ") + isolated(htmlEscape(link));
+            if (const QString type = res.type.trimmed(); !type.isEmpty())
+                html += QStringLiteral(" (") + isolated(htmlEscape(type)) + u')';
+            html += QStringLiteral("<br>");
+        }
+        return html;
     }
 
     // The Card holds a reference to the record, so it must not outlive it; formatIsbd uses the
